The two table tests that compare WouldSee with a real catch place every guard facing +z with a range of 8, and each carries its own copy of the same setup and check loops. A sight rule that ignored the guard's heading or its configured range would pass both. Please have these comparisons also cover turned guards, different ranges, and walls that stand behind the player or leave the ray clear above or below them. Confirm too that asking catches nobody, that exactly the guards that catch stop watching, and that empty-point answers follow a turning guard. Keep the existing cases.

The two table tests, one about the ray at the cone's height and one about the capture cone, do the same job with different tables. Each builds a row of guard and player pairs 100 units apart, runs a frame, asks WouldSee for each player, makes all the players fart, runs four frames and compares both the fall and the earlier answer with the expected value. That comparison is the strongest check here, because it ties the question to the real catch.

Its weakness is what the tables hold constant. The first calls MakeGuard with a yaw of 0, a range of 8 and angles of 90 and 60, and varies only the cone height. The second passes the same yaw, range and angles, and varies only the player's bearing. Heading and range are therefore never inputs of a case in either table.

A concrete example shows the consequence. Suppose the sight rule measured the angle from world +z instead of from the guard's forward direction. With a yaw of 0 the two directions coincide, so the bearings 0, 29, 30, 31 and 44 all give the expected results. With a guard at yaw 180 and the player at an offset of 180 from its heading, the player stands on +z. Such a rule would catch that player, while the right answer is that the guard is looking the other way.

The range has the same problem. All the players in the cone table stand at a distance of 5 and all the guards see 8 far, so a rule with the 8 written into it would pass. If a case can set the range, a player at 10 must be missed by a guard with range 8 and caught by one with range 12. A rule that ignores the setting cannot satisfy both.

I could add a yaw column to one table and a range column to the other, but then both copies of the loops would have to grow as well, and any further sight test would need a third copy. I prefer to move the loops into the fixture as ExpectSight, which takes a list of SightCase values. A case names what it is about and whether the player is caught, and its other fields default to the plain view: player 5 ahead, yaw 0, range 8, cone at 0.5 and no walls. Each table entry then states only what makes it different.

The walls need a more general form than the present wallBetween and wallBeside flags. Those flags stand for two fixed boxes, so every new wall would need another flag and another branch. A small WallBox with a position relative to the guard's feet and a size can describe the two existing walls exactly and the new ones too. I use designated initialisers for the cases because a row of unnamed floats and booleans would be hard to read. The engine headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The existing cases have to survive the move unchanged. The ones that need care are 30 and -30 degrees, which lie exactly on the edge of the capture cone, where rounding could matter. I keep their order in the table and the spacing of 100, so they stay at the bases 200 and 500. The player's position is still the base plus the same bearing vector, now calculated from a zero origin first. The new headings go into a test of their own, so they do not shift these entries.

For the turned guards I use headings of 90, 180 and -45 degrees with offsets of 0, 25, -25, 35, -35 and 180 from the heading. The offsets stay 5 degrees clear of the edge, because the edge itself is already pinned by the table with yaw 0 and I do not want a rounding question in each rotated copy. The heading of 180 is useful for another reason: its side offsets become bearings of 155 and 205, so the cone spans the direction where a signed angle wraps around.

The range cases use ranges of 4, 8 and 12, each with one player inside and one outside. The players stand one unit inside or at least two beyond. I avoid the exact limit because the player's collider has a width, and whether its near surface counts just past the range still has to be checked in the sight code. These cases claim that the configured range decides, and they do not claim to know how the last half unit is treated.

The new wall cases make the rule about a horizontal ray more precise. A low box from -0.2 to 0.2 lies under a ray at 0.5, so the player is caught. The same box with the cone at 0.1 blocks the ray, and the player is missed. A box from 1.5 to 3.5 hangs above the ray and hides nothing. A wall at 7 stands behind a player at 5, and it must not hide a player who is hit first. Under the present table, where both walls are 3 high and centred at 0.5, a rule that treated walls as infinitely tall would pass.

Having one shared routine also lets me check more about each case. After WouldSee is asked, the player must still be standing and the guard must still be enabled, which states directly that the question does not catch. After the four frames, the guard must be disabled exactly when its player was caught. The present loops look at the fall and the answer but not at the guard, so a guard that stopped watching without a catch would go unnoticed there.

I keep the order of events: the question comes before StartFart, so it concerns sight alone, and the player's object is passed along because its collider stands at the point asked about. Four frames after the fart still contain two even ones, whatever the frame counter's parity, so each guard gets its searches. SCOPED_TRACE stays in both checking loops, so a failure names its case. The opening comment also needs a small correction, since it says that two tests make the comparison and there will be four.

The empty-point test has no player, so it does not fit the shared routine, but it can show that the answer follows a guard that turns during the scene. Once the guard is turned to 180 degrees, the point at z = -3 becomes visible and the point at z = 5 does not. I run a frame after each turn so that the cone, which probably follows the eyes once per frame, has the same heading as the guard. Turning back makes z = 5 visible again, and this keeps the following check meaningful, because the answer then changes only through disabling the guard.

Taken together, the tests should pin down that the catch and the answer agree when heading, range, cone height or walls change. They go through the calls these tests already make, along with SetEulerAngles on the guard's transform, and need nothing new from the guard or the scene builder. The pairs stay 100 apart and the longest range is 12, so no guard can reach the player of another case.

@@ -3,8 +3,8 @@
  * visible cone follows its eyes. A guard searches on even frames, so tests that count frames first
  * bring the frame counter to a known parity, while others run enough frames to include a search. A
  * catch disables the guard, makes the player fall and starts a run that ends in the capture event.
- * WouldSee answers by the same sight rule without catching, and two tests compare it with what
- * really happens.
+ * WouldSee answers by the same sight rule without catching, and the tests that run sight cases
+ * compare it with what really happens.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// A wall of a sight case, placed relative to the guard's feet.
+struct WallBox {
+    Vec3 position;
+    Vec3 size;
+};
+
+// One guard and one player who farts. What a case leaves out keeps the plain view: the player 5
+// straight ahead of a guard that faces +z, with nothing in between.
+struct SightCase {
+    std::string what;
+    bool caught;
+    Vec3 player{0, 0, 5};  // relative to the guard's feet
+    float yaw = 0;
+    float range = 8;
+    float coneHeight = 0.5f;
+    std::vector<WallBox> walls{};
+};
 
 class Watchers : public ::testing::Test {
 protected:
@@ -64,6 +82,41 @@
         while ((Time::FrameCount() % 2 == 0) != even);
     }
 
+    // Plays all cases side by side and expects the guard's own sight rule, asked beforehand, to
+    // answer what the capture then does.
+    void ExpectSight(const std::vector<SightCase>& cases) {
+        std::vector<Watcher*> guards;
+        std::vector<Player*> players;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const SightCase& c = cases[i];
+            // The pairs stand 100 units apart, far beyond the ranges in use, so no guard can catch
+            // the player of another case.
+            Vec3 base{100.0f * static_cast<float>(i), 0, 0};
+            guards.push_back(&scene.MakeGuard(base, c.yaw, c.range, 90, 60, c.coneHeight));
+            players.push_back(&scene.MakePlayer(base + c.player));
+            for (const WallBox& wall : c.walls) scene.Wall(base + wall.position, wall.size);
+        }
+        scene.Frame();
+        // Asked before anyone farts, so the answer concerns sight alone. The player's object is
+        // passed along because a collider stands at the point in question.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(guards[i]->WouldSee(players[i]->GetTransform().Position(), &players[i]->Object()),
+                      cases[i].caught);
+            // The question by itself catches nobody.
+            EXPECT_FALSE(players[i]->Fallen());
+            EXPECT_TRUE(guards[i]->Enabled());
+        }
+        for (Player* p : players) p->StartFart();
+        scene.RunFrames(4);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(players[i]->Fallen(), cases[i].caught);
+            // A guard stops watching when it has caught someone and not otherwise.
+            EXPECT_EQ(guards[i]->Enabled(), !cases[i].caught);
+        }
+    }
+
     GuardScene scene;
 };
 
@@ -107,52 +160,27 @@
 }
 
 TEST_F(Watchers, SeeOnlyAlongAnUnblockedHorizontalRayAtTheConesHeight) {
-    // Each case stands alone, far from the others.
-    struct Case {
-        const char* what;
-        float coneHeight;
-        float playerHeight;
-        bool wallBetween;
-        bool wallBeside;
-        bool caught;
-    };
     // The ray stays at the cone's height and does not aim at the player's origin. With origins at
     // -0.3 and 1.3 the collider still crosses 0.5, while a cone at 2.5 passes over it.
-    const Case kCases[] = {
-        {"clear view", 0.5f, 0, false, false, true},
-        {"a wall in between", 0.5f, 0, true, false, false},
-        {"a wall off the line", 0.5f, 0, false, true, true},
-        {"player lower, collider still at cone height", 0.5f, -0.3f, false, false, true},
-        {"player higher, collider still at cone height", 0.5f, 1.3f, false, false, true},
-        {"collider below the cone's height", 2.5f, 0, false, false, false},
-    };
-    std::vector<Player*> players;
-    std::vector<Watcher*> guards;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        // The pairs stand 100 units apart and the guards see 8 far, so no guard can catch the
-        // player of another case.
-        Vec3 base{100.0f * static_cast<float>(i), 0, 0};
-        guards.push_back(&scene.MakeGuard(base, 0, 8, 90, 60, c.coneHeight));
-        players.push_back(&scene.MakePlayer(base + Vec3{0, c.playerHeight, 5}));
-        if (c.wallBetween) scene.Wall(base + Vec3{0, 0.5f, 2.5f}, {3, 3, 0.2f});
+    const std::vector<SightCase> kCases = {
+        {.what = "clear view", .caught = true},
+        {.what = "a wall in between", .caught = false, .walls = {WallBox{{0, 0.5f, 2.5f}, {3, 3, 0.2f}}}},
         // Centred 2.5 to the side, this wall leaves the straight line from guard to player open.
-        if (c.wallBeside) scene.Wall(base + Vec3{2.5f, 0.5f, 2.5f}, {1, 3, 0.2f});
-    }
-    scene.Frame();
-    // Asked beforehand, the guard's own sight rule answers what the capture then does.
-    std::vector<bool> wouldSee;
-    // Asked before anyone farts, so the answer concerns sight alone. The player's object is passed
-    // along because a collider stands at the point in question.
-    for (size_t i = 0; i < players.size(); ++i)
-        wouldSee.push_back(guards[i]->WouldSee(players[i]->GetTransform().Position(), &players[i]->Object()));
-    for (Player* p : players) p->StartFart();
-    scene.RunFrames(4);
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].what);
-        EXPECT_EQ(players[i]->Fallen(), kCases[i].caught);
-        EXPECT_EQ(wouldSee[i], kCases[i].caught);
-    }
+        {.what = "a wall off the line", .caught = true, .walls = {WallBox{{2.5f, 0.5f, 2.5f}, {1, 3, 0.2f}}}},
+        {.what = "a wall behind the player", .caught = true, .walls = {WallBox{{0, 0.5f, 7}, {3, 3, 0.2f}}}},
+        // The low wall reaches up to 0.2 and the hanging one down to 1.5, so a ray at 0.5 passes
+        // between those heights and a ray at 0.1 runs into the low wall.
+        {.what = "a low wall under the ray", .caught = true, .walls = {WallBox{{0, 0, 2.5f}, {3, 0.4f, 0.2f}}}},
+        {.what = "the same low wall, cone below its top",
+         .caught = false,
+         .coneHeight = 0.1f,
+         .walls = {WallBox{{0, 0, 2.5f}, {3, 0.4f, 0.2f}}}},
+        {.what = "a wall hanging over the ray", .caught = true, .walls = {WallBox{{0, 2.5f, 2.5f}, {3, 2, 0.2f}}}},
+        {.what = "player lower, collider still at cone height", .caught = true, .player = {0, -0.3f, 5}},
+        {.what = "player higher, collider still at cone height", .caught = true, .player = {0, 1.3f, 5}},
+        {.what = "collider below the cone's height", .caught = false, .coneHeight = 2.5f},
+    };
+    ExpectSight(kCases);
 }
 
 TEST_F(Watchers, CatchOnlyInsideTheCaptureConeWhateverTheVisibleCone) {
@@ -166,26 +194,14 @@
     // behave alike.
     constexpr Case kCases[] = {{0, true}, {29, true}, {30, true}, {31, false}, {44, false},
                                {-30, true}, {-31, false}, {90, false}, {180, false}};
-    std::vector<Player*> players;
-    std::vector<Watcher*> guards;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        Vec3 base{100.0f * static_cast<float>(i), 0, 0};
-        guards.push_back(&scene.MakeGuard(base, 0, 8, 90, 60));
-        // A distance of 5 is well inside the range of 8, which leaves the bearing as the one thing
-        // that decides.
-        players.push_back(&scene.MakePlayer(Bearing(base, kCases[i].bearing, 5)));
-    }
-    scene.Frame();
-    std::vector<bool> wouldSee;
-    for (size_t i = 0; i < players.size(); ++i)
-        wouldSee.push_back(guards[i]->WouldSee(players[i]->GetTransform().Position(), &players[i]->Object()));
-    for (Player* p : players) p->StartFart();
-    scene.RunFrames(4);
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(testing::Message() << kCases[i].bearing << " degrees");
-        EXPECT_EQ(players[i]->Fallen(), kCases[i].caught);
-        EXPECT_EQ(wouldSee[i], kCases[i].caught);
-    }
+    std::vector<SightCase> cases;
+    // A distance of 5 is well inside the range of 8, which leaves the bearing as the one thing
+    // that decides.
+    for (const Case& c : kCases)
+        cases.push_back({.what = (testing::Message() << c.bearing << " degrees").GetString(),
+                         .caught = c.caught,
+                         .player = Bearing({}, c.bearing, 5)});
+    ExpectSight(cases);
 }
 
 TEST_F(Watchers, AnswerForAnEmptyPointByRangeConeAndWalls) {
@@ -213,10 +229,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(guard.WouldSee(c.point, nullptr), c.seen);
     }
+    // The answer follows the guard when it turns round, and again when it turns back.
+    guard.GetTransform().SetEulerAngles({0, 180, 0});
+    scene.Frame();
+    EXPECT_TRUE(guard.WouldSee({0, 0, -3}, nullptr));
+    EXPECT_FALSE(guard.WouldSee({0, 0, 5}, nullptr));
+    guard.GetTransform().SetEulerAngles({0, 0, 0});
+    scene.Frame();
+    EXPECT_TRUE(guard.WouldSee({0, 0, 5}, nullptr));
     // Asked again about the first point, which was visible a moment ago, so the changed answer
     // comes from disabling the guard.
     guard.SetEnabled(false);
     EXPECT_FALSE(guard.WouldSee({0, 0, 5}, nullptr)) << "a guard that stopped watching sees nothing";
+}
+
+TEST_F(Watchers, CatchAsFarAsTheirOwnRangeReaches) {
+    // The players stand one unit inside the range or at least two beyond it, because their
+    // collider has a width of its own. The same distance is caught or missed as the range varies.
+    const std::vector<SightCase> kCases = {
+        {.what = "range 4, player at 3", .caught = true, .player = {0, 0, 3}, .range = 4},
+        {.what = "range 4, player at 7", .caught = false, .player = {0, 0, 7}, .range = 4},
+        {.what = "range 8, player at 7", .caught = true, .player = {0, 0, 7}, .range = 8},
+        {.what = "range 8, player at 10", .caught = false, .player = {0, 0, 10}, .range = 8},
+        {.what = "range 12, player at 11", .caught = true, .player = {0, 0, 11}, .range = 12},
+        {.what = "range 12, player at 10", .caught = true, .player = {0, 0, 10}, .range = 12},
+        {.what = "range 12, player at 14", .caught = false, .player = {0, 0, 14}, .range = 12},
+    };
+    ExpectSight(kCases);
 }
 
 TEST_F(Watchers, RunToOneAndAHalfUnitsShortOfTheCaughtPlayer) {
@@ -318,6 +357,26 @@
     EXPECT_EQ(Log().Count("right OnFound Player"), 1);
 }
 
+TEST_F(Watchers, TurnTheCaptureConeWithTheGuard) {
+    struct Side {
+        float offset;  // degrees to the right of the guard's heading
+        bool caught;
+    };
+    // 5 degrees clear of the cone's edge at 30, so rounding in the turned directions decides
+    // nothing.
+    constexpr Side kSides[] = {{0, true}, {25, true}, {-25, true}, {35, false}, {-35, false}, {180, false}};
+    std::vector<SightCase> cases;
+    // The heading of 180 puts the cone across the direction where a signed angle wraps around, and
+    // its offset of 180 puts the player on +z, where an unturned guard would look.
+    for (float yaw : {90.0f, 180.0f, -45.0f})
+        for (const Side& s : kSides)
+            cases.push_back({.what = (testing::Message() << "yaw " << yaw << ", offset " << s.offset).GetString(),
+                             .caught = s.caught,
+                             .player = Bearing({}, yaw + s.offset, 5),
+                             .yaw = yaw});
+    ExpectSight(cases);
+}
+
 TEST_F(Watchers, IgnoreAColliderThatIsNotThePlayer) {
     Watcher& guard = scene.MakeGuard({0, 0, 0});
     Record(guard, "guard");
